The crash recovery tests spend time on waits that have nothing left to wait for. After Alt+D, the test of the sysop's shell pauses a fixed slice before each look for the shell's process id, so it lags behind a shell that has already started. The test of the held record sits out its full second even when the door has already gone through the lock, so that failure shows late. Both waits should end as soon as their answer is known. Every present check, the ten-second allowance for the shell and the one-second hold for a door that waits must stay.

Two waits in these tests run on a clock when they could run on an event. One finds out the process id of the shell that Alt+D starts. The other watches whether the door respects the lock on the caller's record. The time in both goes into waiting, not computing, so the gain to look for is wall time between the moment the answer exists and the moment the test acts on it.

The shell loop is the worse of the two. Its condition calls `door.WaitForText("\x01", 0, 50)`, which looks for a character that is not expected on the screen, so the call serves only as a 50 ms pause that also reads the door's terminal. The pause comes before the first look at `shell.pid`, so even a shell that is ready at once costs a full slice. Each slice also searches the screen for a text that should never appear, and a successful look reads the file twice, once to see that it is not empty and once to convert it.

Take a shell that writes its id 3 ms after the loop starts. Under the present lines the test learns of it at about 50 ms, when the first pause ends. If the id arrives at 60 ms, the first look finds nothing and the second comes at about 100 ms. When the test blocks on the id itself, it continues at about 3 ms and 60 ms respectively, plus whatever the scheduler adds.

Shortening the slice from 50 ms to 5 ms would reduce the lag, but it would multiply the screen searches and file reads, and it would still be polling. A named pipe fits better, because the shell script already writes its id with a redirection to `shell.pid`. If that name is a FIFO, the script stays exactly as it is, and the arrival of the id becomes something `poll()` can report.

The pipe has to exist, with a reader, before the shell opens it, because opening a FIFO for writing blocks until there is a reader. I therefore create and open it before the door is started. I open it with `O_RDWR`, which Linux allows on a FIFO, so the test itself holds a write end. When the shell closes its end after the `echo`, the test sees no hang-up or end of file that would make `poll()` return over and over. `O_CLOEXEC` keeps the descriptor out of the door and the shell.

The present pause has one useful side effect that must survive: it keeps reading the door's terminal. If the test blocked on the pipe alone, a door with a lot to write could fill its pseudo-terminal and stall. So the wait watches `door.outputFd()` as well and calls `door.Poll()` when there is input. If that descriptor reports only a hang-up or an error, I take it out of the set, since otherwise `poll()` would return immediately each time and the loop would spin until the deadline.

The deadline stays what it is in effect today. Two hundred tries of 50 ms come to about ten seconds, and `kDeadlineMs` is 10000. The remaining time is computed afresh before each `poll()`, so terminal output cannot extend the wait, and an interrupted call simply goes round again. When nothing arrives, the result is 0, and the existing `ASSERT_NE` with its message still reports that the shell did not start.

I also want a whole line before converting the id. A pipe read may in principle return part of a write, and `std::stoi` would accept a truncated number without complaint. Because the id is passed to `kill()` later, a wrong one would be unpleasant. `echo` ends its output with a newline, so collecting bytes until that newline arrives is a simple and sufficient rule.

Reacting faster narrows the time between the shell's start and the `SIGKILL` to the door, so I check that the scenario still holds. The script ignores `HUP` before it writes its id, and an ignored signal stays ignored across `exec`. The shell is therefore already protected when the test hears from it, whether or not `sleep` has taken over yet. The process id is the same before and after the `exec`, so the later checks on it mean what they meant.

In the record test, `door.ReadFor(1000)` always runs for its second, and only then is the screen examined for the scores prompt. For a door that waits correctly the second is the point of the test, and I leave it alone; a shorter hold would weaken the check. For a door that saves through the lock, though, the answer is on the screen early and the test still sits out the rest. If the prompt showed after 40 ms, the present lines would notice at 1000 ms.

`WaitForText` with a limit of 1000 ms expresses both cases. It returns true once the prompt is on row 23, so the faulty door above is found at about 40 ms, and it returns false after the second when the prompt has not come. `waited` is the negation, so it keeps its meaning, and `EXPECT_TRUE(waited)` keeps its text. The check becomes slightly stricter too, because a prompt that appeared and vanished within the second could now be caught. If the door ended during the hold, the following `ASSERT_TRUE` on the same prompt would still fail.

The FIFO needs `mkfifo` from `<sys/stat.h>`, and the wait needs `<poll.h>` and `<chrono>`. The pipe lives in the game directory and should be removed with it like any other entry. I see no use in a timing assertion, since it would depend on the load of the machine. What matters is that the existing assertions stay in place: the shell's id is found, the shell outlives the door, the next caller plays, and the record's lock is waited for.

@@ -6,8 +6,11 @@
 // demo game directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -22,6 +25,52 @@
 
 constexpr std::string_view kAltD = "\x1b" "d";
 constexpr const char* kTakenOver = "Stale lock QORKENO.USE taken over (left by Jane Doe)";
+
+// The named pipe on which the sysop's shell tells its process id. The test
+// blocks in poll() on the pipe and the door's terminal together, so it goes on
+// as soon as the id has come, and the door's output is read meanwhile.
+class ShellPidPipe {
+ public:
+  // Made and opened before the shell starts: a shell that opens a pipe without
+  // a reader would block there. Open for writing too, so that the shell closing
+  // its end is no end of file here.
+  ShellPidPipe(const GameDir& dir, std::string_view name) {
+    const std::string path = dir.File(name);
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~ShellPidPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ShellPidPipe(const ShellPidPipe&) = delete;
+  ShellPidPipe& operator=(const ShellPidPipe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The process id, once its whole line has come; 0 at the deadline.
+  pid_t WaitForPid(Door& door, int ms = kDeadlineMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd watched[] = {{fd_, POLLIN, 0}, {door.outputFd(), POLLIN, 0}};
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      if (poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (watched[1].revents & POLLIN)
+        door.Poll();
+      else if (watched[1].revents != 0)
+        watched[1].fd = -1;  // the terminal is gone: only the pipe is left to watch
+      if (watched[0].revents & POLLIN) {
+        char bytes[32];
+        const ssize_t n = read(fd_, bytes, sizeof bytes);
+        if (n > 0) line.append(bytes, static_cast<std::size_t>(n));
+      }
+    }
+    return std::stoi(line);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A caller who reaches the menu, quits, and ends with exit code 0.
 void PlayerComesAndGoes(const GameDir& dir, const std::string& name) {
@@ -61,7 +110,11 @@
 // while the shell goes on, the next caller plays all the same.
 TEST(CrashRecovery, ShellOfAKilledDoorDoesNotHoldTheGame) {
   GameDir dir;
+  const ShellPidPipe pidPipe(dir, "shell.pid");
+  ASSERT_TRUE(pidPipe.isOpen()) << "no pipe for the shell's process id";
   // The sysop's shell: it outlives the door's end (and the hang-up it brings).
+  // It ignores the hang-up before it tells its process id on the pipe, so the
+  // door may be killed as soon as the id has come.
   dir.Write("shell.sh", "#!/bin/sh\ntrap '' HUP\necho $$ > shell.pid\nexec sleep 60\n");
   ASSERT_EQ(chmod(dir.File("shell.sh").c_str(), 0755), 0);
   RunOptions options = LocalSession(dir);
@@ -71,9 +124,7 @@
   if (HasFailure()) return;
   door.Send(kAltD);
   ASSERT_TRUE(door.WaitForText("Type EXIT to return to the door.....", 1)) << door.screen().Text();
-  pid_t shell = 0;
-  for (int tries = 0; shell == 0 && door.WaitForText("\x01", 0, 50) == false && tries < 200; ++tries)
-    if (!dir.Read("shell.pid").empty()) shell = std::stoi(dir.Read("shell.pid"));
+  const pid_t shell = pidPipe.WaitForPid(door);
   ASSERT_NE(shell, 0) << "the shell did not start";
 
   kill(door.pid(), SIGKILL);
@@ -143,8 +194,9 @@
   lock.l_len = static_cast<off_t>(kPlayerSize);
   ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
   door.Send(" ");
-  door.ReadFor(1000);  // held for a second
-  const bool waited = !door.screen().Contains("Would You Like To View The Scores?", 23);
+  // Held for a second; a door that goes on through the lock is seen as soon as
+  // its next prompt shows.
+  const bool waited = !door.WaitForText("Would You Like To View The Scores?", 23, 1000);
   close(other);
   EXPECT_TRUE(waited) << "the day was saved through the lock";
   ASSERT_TRUE(door.WaitForText("Would You Like To View The Scores?", 23)) << door.screen().Text();
